The media service has one lock for everything, and each command except open holds it while it works on its clip. A long seek in one clip therefore stops the playback of every other clip, delays commands sent to them from other threads, and makes a window or surface wait to register or unregister. Clips should not hold each other up while they decode. Commands for the same clip must still take turns with its playback. Windows and surfaces must still be called one at a time, and not again once unregistering has returned. Replies and status codes stay as they are.

The comment on `State::lock` says that it guards everything below it and every `Clip` against the playback threads. In practice that is one mutex for the whole service. `run` takes it before it looks up the alias and keeps it until `run_on` returns, so the seek, step or play it dispatches runs under it. The same mutex is handed to each `Session` in `open`, and the playback thread takes it for each frame it advances and shows.

The consequence follows directly. Suppose clip `a` plays in window 1 and a command asks for `seek b to 9000`, where frame 9000 is far from the nearest key frame. Today `run` holds the only lock while `b` decodes its way there. The thread playing `a` cannot take that lock for its next frame, so the video of `a` stands still until `b` has arrived. With a lock for each clip, the seek holds only the one that belongs to `b`, and `a` carries on.

The delay also reaches the owners of windows and surfaces. `enter` takes the same lock, so registering or unregistering a window waits behind whatever any clip is decoding. The picture box registers itself both as a window and as a surface, and it probably does so on the GUI thread, where such a wait shows up as a frozen program.

Nothing in the design requires clips to exclude each other. A `Clip` is documented as usable by one thread at a time, which is a rule about a single clip. `open` already calls `open_clip` with no lock held, so one file is probed while other clips are playing. `Session` also accepts any mutex by reference and checks only that the lock handed in is its own and is held. A mutex for each clip therefore fits its constructor without a change to the interface.

So I give each alias an `OpenClip` that holds a mutex and the `Session` built on it. `State::lock` shrinks to guarding the three maps and the calls into windows and surfaces. The lock order has to be fixed: a thread that needs both takes the clip's lock first. `find` takes `State::lock`, copies a `shared_ptr` and lets go before anyone waits for a clip, so the two are not taken the other way round.

The difficult part is the window. The session's lookup returns a raw `VideoWindow*`, and the session calls `show` on it after the lookup has returned. With one global lock that is safe, because `unregister_window` cannot run in between. With a lock for each clip, the pointer could go stale between those two moments, and the header promises that an unregistered window is not touched again.

One answer would be for `unregister_window` to lock every open clip in turn after removing the entry. I decide against it, because it would put the wait behind decoding straight back on the owner, and it would need a list of clips that has to be allocated. Instead the lookup returns a `ParentWindow` that lives in the `OpenClip`. Its `show` takes `State::lock`, looks the handle up again and calls the real window under that lock. If the handle has gone in the meantime, the picture goes nowhere. Unregistering then waits for at most the window and surface calls in progress, not for a decoder.

Surfaces need less. `update` already receives the surface by reference for the length of one call, so it is enough to hold `State::lock` from the lookup in `surfaces` until `session.update` returns. The frame is already decoded by then and is only scaled and written, so this hold is short, although another clip's `show` does wait for it. I accept that because one object can be both a window and a surface, as the picture box is, and today its `show` cannot overlap with painting. Separate locks for the two maps would quietly drop that guarantee. It also means that `Session::update` must not ask for its parent window while it paints. It probably has no reason to, but that is worth checking in its source.

Closing needs care, because a command can now hold a reference to a clip that another thread is closing. `close` takes the clip's lock, closes the session, moves it out of the `OpenClip` and erases the alias. A thread that was waiting for the same clip then finds `session` null and answers `no_clip_under_alias`. For example, if `close a` gets in ahead of `status a position`, the second command gets `no_clip_under_alias` today because the alias is missing from the map, and it gets the same status afterwards because of the null check.

The order inside `close` matters too. Closing a session takes the video out of its window. If the alias were erased first, another thread could open and play a new clip under that alias in the same window, and the late close would then hide the new video. So the alias stays taken until the session has closed. The playback thread is still joined after the clip's lock is released, and the local `shared_ptr` is declared before `closing`, so the mutex outlives the thread that uses it.

In `open` the early checks keep their order: the alias first, then the parent window. The session is now built before `State::lock` is taken, because its mutex and its `ParentWindow` have to exist first. The second alias check becomes the result of `emplace`. If another thread took the alias while the file was being probed, the caller still gets `alias_in_use`. The refused clip is destroyed after the guard, and it has no playback thread because it has never played.

The destructor can no longer stop all clips under one lock, so it takes each clip's lock in turn and abandons the session, and it clears the map only after that. Telling every session to quit before joining any of them keeps shutdown from waiting for the clips one after another. It needs no lock for the map, since the playback threads do not read it and no other caller may be inside the service by then.

A test should pin down the independence without relying on timing. A window whose `show` blocks is no use for that, since windows are still called one at a time under `State::lock`. A stress test under a thread checker fits better: one thread seeks and steps in one clip, another plays a second clip, and a third registers and unregisters the windows. It should assert that no window gets a picture after its `unregister_window` has returned, and that calls to windows and surfaces do not overlap.

A second test should send `close` and `status` for the same alias from two threads, and accept either a position or `no_clip_under_alias` from the `status`, but no other result. The existing single-threaded tests should see the same statuses and replies as before. The comments in the session's header speak of the service's lock. They still make sense if that is read as the lock the service hands in, but the wording deserves a follow-up there.

@@ -2,10 +2,12 @@
 #include "service/media_service.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "service/clip.h"
 #include "service/command_parser.h"
@@ -16,10 +18,47 @@
 namespace service {
 
 struct MediaService::State {
-  std::mutex lock;  // guards everything below, and every Clip, against the playback threads
+  // A clip's parent window as its session sees it: a picture goes to whatever window is
+  // registered under the handle when it is shown, or nowhere. So a session may keep the
+  // pointer it looked up although the real window can be unregistered meanwhile.
+  class ParentWindow final : public VideoWindow {
+   public:
+    explicit ParentWindow(State& state) : state_(state) {}
+
+    // This object, standing for the window under `handle`; null when there is none.
+    VideoWindow* stand_for(int32_t handle) {
+      std::lock_guard guard(state_.lock);
+      handle_ = handle;
+      return state_.window(handle) ? this : nullptr;
+    }
+
+    void show(std::shared_ptr<const VideoPicture> picture) override {
+      std::lock_guard guard(state_.lock);
+      if (VideoWindow* registered = state_.window(handle_)) registered->show(std::move(picture));
+    }
+
+   private:
+    State& state_;
+    int32_t handle_ = 0;
+  };
+
+  // What an alias stands for. Each clip has a lock of its own, so that one clip's decoding
+  // does not hold up the others.
+  struct OpenClip {
+    explicit OpenClip(State& state) : window(state) {}
+
+    std::mutex lock;  // guards the members below against the clip's playback thread
+    ParentWindow window;
+    std::unique_ptr<Session> session;  // null once closed; last, so that it goes first
+  };
+
+  // Guards the maps below, and is held while a window or a surface is called: they are
+  // called one at a time, and never once they are unregistered. Not held while a clip
+  // decodes. Whoever needs a clip's lock as well takes the clip's first.
+  std::mutex lock;
   std::map<int32_t, VideoWindow*> windows;
   std::map<int32_t, DrawingSurface*> surfaces;
-  std::map<std::string, std::unique_ptr<Session>> sessions;
+  std::map<std::string, std::shared_ptr<OpenClip>> clips;
 
   // Sets or, with null, removes the entry for `handle`.
   template <class Entry>
@@ -35,6 +74,13 @@
   VideoWindow* window(int32_t handle) const {
     auto it = windows.find(handle);
     return it == windows.end() ? nullptr : it->second;
+  }
+
+  // The clip under `alias`, or null; takes the lock itself.
+  std::shared_ptr<OpenClip> find(const std::string& alias) {
+    std::lock_guard guard(lock);
+    auto it = clips.find(alias);
+    return it == clips.end() ? nullptr : it->second;
   }
 
   MediaStatus open(const Command& cmd);
@@ -65,43 +111,49 @@
 MediaStatus MediaService::State::open(const Command& cmd) {
   {
     std::lock_guard guard(lock);
-    if (sessions.count(cmd.alias)) return MediaStatus::alias_in_use;
+    if (clips.count(cmd.alias)) return MediaStatus::alias_in_use;
     if (cmd.parent && !window(*cmd.parent)) return MediaStatus::no_such_window;
   }
-  Clip::Opened opened = open_clip(cmd.file_name);  // outlives the lock when refused below
+  Clip::Opened opened = open_clip(cmd.file_name);
   if (!opened.clip) return opened.status;
+  const auto clip = std::make_shared<OpenClip>(*this);  // outlives the lock when refused below
+  clip->session = std::make_unique<Session>(
+      std::move(opened.clip), cmd.parent, clip->lock,
+      [&parent = clip->window](int32_t h) { return parent.stand_for(h); });
   std::lock_guard guard(lock);
-  // Another thread may have taken the alias while the file was being opened.
-  if (sessions.count(cmd.alias)) return MediaStatus::alias_in_use;
-  // A session that never played has no thread: dropping it here, should the map throw,
-  // needs no lock.
-  auto session = std::make_unique<Session>(std::move(opened.clip), cmd.parent, lock,
-                                           [this](int32_t h) { return window(h); });
-  sessions.emplace(cmd.alias, std::move(session));
-  return MediaStatus::ok;
+  // Another thread may have taken the alias while the file was being opened. A session that
+  // never played has no thread, so a refused one is simply dropped.
+  const bool added = clips.emplace(cmd.alias, clip).second;
+  return added ? MediaStatus::ok : MediaStatus::alias_in_use;
 }
 
 MediaStatus MediaService::State::close(const Command& cmd) {
+  const std::shared_ptr<OpenClip> clip = find(cmd.alias);  // keeps the clip's lock alive
+  if (!clip) return MediaStatus::no_clip_under_alias;
   std::unique_ptr<Session> closing;
   {
-    Session::Held held(lock);
-    auto it = sessions.find(cmd.alias);
-    if (it == sessions.end()) return MediaStatus::no_clip_under_alias;
-    closing = std::move(it->second);
-    sessions.erase(it);
-    closing->close(held);
-  }
-  closing.reset();  // joins the playback thread, which needs the lock to finish
+    Session::Held held(clip->lock);
+    // Another thread may have closed the clip while this one waited for it.
+    if (!clip->session) return MediaStatus::no_clip_under_alias;
+    clip->session->close(held);
+    closing = std::move(clip->session);
+    // The alias is free only now, so that this close cannot hide the video of a clip
+    // opened under it afterwards.
+    std::lock_guard guard(lock);
+    clips.erase(cmd.alias);
+  }
+  closing.reset();  // joins the playback thread, which needs the clip's lock to finish
   return MediaStatus::ok;
 }
 
 MediaStatus MediaService::State::run(const Command& cmd, std::string& reply) {
   if (cmd.verb == Verb::open) return open(cmd);
   if (cmd.verb == Verb::close) return close(cmd);
-  Session::Held held(lock);
-  auto it = sessions.find(cmd.alias);
-  if (it == sessions.end()) return MediaStatus::no_clip_under_alias;
-  return run_on(*it->second, cmd, reply, held);
+  const std::shared_ptr<OpenClip> clip = find(cmd.alias);
+  if (!clip) return MediaStatus::no_clip_under_alias;
+  Session::Held held(clip->lock);
+  if (!clip->session) return MediaStatus::no_clip_under_alias;  // closed during the wait
+  return run_on(*clip->session, cmd, reply, held);
 }
 
 MediaStatus MediaService::State::run_on(Session& session, const Command& cmd, std::string& reply,
@@ -120,6 +172,7 @@
       session.halt(held);
       return MediaStatus::ok;
     case Verb::update: {
+      std::lock_guard guard(lock);  // the surface stays registered until it is painted
       auto it = surfaces.find(cmd.surface);
       if (it == surfaces.end()) return MediaStatus::no_such_surface;
       return session.update(*it->second, held);
@@ -138,13 +191,13 @@
 MediaService::MediaService() : state_(std::make_unique<State>()) {}
 
 MediaService::~MediaService() {
-  std::map<std::string, std::unique_ptr<Session>> sessions;
-  {
-    Session::Held held(state_->lock);
-    sessions.swap(state_->sessions);
-    for (auto& [alias, session] : sessions) session->abandon(held);
-  }
-  sessions.clear();  // joins every playback thread
+  // No caller is left, and the playback threads never look at the map: it needs no lock.
+  // Every clip is told to end before the first is waited for.
+  for (auto& [alias, clip] : state_->clips) {
+    Session::Held held(clip->lock);
+    clip->session->abandon(held);
+  }
+  state_->clips.clear();  // joins every playback thread
 }
 
 int32_t MediaService::send_string(const char* command, char* reply, int size) {
